When a machine's name leads to several addresses and the first one never answers, joining waits on that address until the deadline and gives up, although the next address might have answered at once. A name with a dead IPv6 address and a working IPv4 one is the typical case. Joining should succeed promptly as long as one of the addresses answers in good time, and a slow address should keep its chance meanwhile. A machine that stays silent should be waited for until the deadline, even one more than a minute away. The error lines keep their wording.

`connect_to` takes what `getaddrinfo` found and walks through it, one address at a time. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits in `poll` for `millis_until(deadline)`. The deadline belongs to the whole call, so the first address may spend all the time there is. The loop condition `Clock::now() < deadline` is then false, and the remaining addresses are not tried.

That is harmless when an address refuses, because `poll` reports the socket quickly and the loop moves on. It hurts when packets to an address simply vanish. A name with both an IPv6 and an IPv4 address, on a network where IPv6 is configured but leads nowhere, ends exactly there.

Take a name with two addresses, where the first is silent and the second answers in 20 ms, and a deadline 10 seconds away. Under the present lines, `poll` waits about 10000 ms on the first socket and returns 0, `failure` stays `ETIMEDOUT`, and the line ends in "it does not answer". With what I have in mind, the second address is called after 250 ms and the connection stands after about 270 ms.

The simplest remedy would be to divide the remaining time among the addresses. I decide against it, because a slow but working first address would then be abandoned when its share runs out, and a far machine that can be joined today might fail. Starting the calls a little apart and keeping the earlier ones open avoids that: the second address gets its turn, and the first can still win.

I also do not want to call all the addresses at the same instant. The resolver returns them in order of preference, and a short head start respects that order. When the first address answers within 250 ms, which I expect to be the ordinary case, no second socket is opened at all. The figure is a judgement: long enough for most round trips, short enough that a player hardly notices it.

The calls under way fit naturally into a vector of `pollfd`, since `poll` takes such an array directly. A helper, `first_answer`, waits on all of them until a given time and returns the descriptor that connected, or -1. A call that fails is closed, taken out of the vector, and its reason goes into `why`. If the vector becomes empty, the helper returns at once, so a lone refusal still leads straight to the next address without waiting out the head start.

A `connect` that succeeds immediately needs no branch of its own. Its socket goes into the vector like the others, `poll` finds it writable, and `SO_ERROR` reads 0. The helper looks at the sockets at least once before it consults the clock, so a call made just before the deadline is still checked, as it is today. A `poll` interrupted by a signal goes round again while time remains.

After the last address has been called, a final wait runs to the deadline itself. It stands outside the loop, so it also happens when `socket` fails for the last address and `continue` skips the rest of that turn. This changes one more thing. `millis_until` caps a single wait at 60000 ms, and today one such wait that ends empty counts as a timeout. With a single silent address and a deadline 90 seconds away, the present code gives up after 60 seconds; the helper waits again and uses the full 90, which is what a deadline promises.

The error line needs some care. If calls are still open at the end, `why` becomes "it does not answer", even if another address refused in the meantime. For a silent first address and a refusing second one, that is the text the present code gives too. If all calls fail, `why` holds the failure that came last in time, which for overlapping calls may not be the last address in the list. A single refused address still gives the system's text for `ECONNREFUSED`, and a deadline already past on entry still gives "no address". Since the timeout text is now needed in three places, I give it a name beside the other lines.

Descriptors are the main risk in having several calls open. The helper removes the winner from the vector before returning it, so closing everything left in the vector cannot touch it. That closing happens on success and on failure alike, and the address list is freed once, before the two outcomes part. Only the winner becomes a `Connection`, and the assignment to `out` closes whatever it held, as before.

There is a side effect on the listening machine. If two addresses lead to the same listener and both calls get through, it accepts one connection that closes without a greeting. The lockstep code accepts connections in a loop and receives from them with an error line at hand, so it probably passes over such a visitor and keeps waiting, but that still has to be checked. It can happen only when the first address takes longer than the head start, so it should be rare.

Some tests are easy on one machine: joining a listener on the loopback address succeeds, a port where nobody listens fails well before the deadline with the refusal text, and a past deadline still gives "no address". The central case needs a name that resolves to a silent address followed by a working one, which takes a prepared hosts entry or a network namespace that drops packets. There the test should require success long before the deadline. A single silent address should still fail close to the deadline, with "it does not answer". Counting open descriptors before and after a call would guard against leaked calls.

@@ -3,7 +3,8 @@
  * by waiting for the other machine or by calling it. Connection::send encodes a message and writes
  * the whole frame; receive feeds arriving bytes to the decoder until it yields a message.
  * Listener::accept and connect_to both hand over a Connection, which owns its descriptor or pipe
- * and closes it. The sockets are non-blocking, so waiting on them is done in poll.
+ * and closes it. The sockets are non-blocking, so waiting on them is done in poll. connect_to calls
+ * the addresses of a machine shortly after one another and keeps the first that answers.
  */
 #include "net/link.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "host/quoted.h"
 
@@ -32,6 +34,12 @@
 // of a dropped connection; keep that beginning.
 const char* const closed_line = "the other machine closed the connection";
 const char* const silent_line = "the other machine stopped answering";
+
+// Why a machine could not be joined when its address stays silent.
+const char* const no_answer = "it does not answer";
+
+// How long connect_to waits before it calls the next address beside those not yet answered.
+constexpr milliseconds head_start{250};
 
 void ready_for_play(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -44,6 +52,35 @@
 int millis_until(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Waits until one of the calls under way is answered and gives its descriptor, which is then no
+// longer among them; -1 when none is by `until` or all have failed. A call that fails is closed
+// and taken out, and why tells its reason.
+int first_answer(std::vector<pollfd>& calls, Clock::time_point until, std::string& why) {
+    while (!calls.empty()) {
+        if (::poll(calls.data(), calls.size(), millis_until(until)) <= 0) {
+            if (Clock::now() >= until) return -1;
+            continue;
+        }
+        for (auto call = calls.begin(); call != calls.end();) {
+            if (call->revents == 0) {
+                ++call;
+                continue;
+            }
+            const int fd = call->fd;
+            call = calls.erase(call);
+            // A writable socket means only that the attempt is over, so SO_ERROR tells how: 0 is
+            // connected, ECONNREFUSED a refusal.
+            int failure = 0;
+            socklen_t length = sizeof failure;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
+            if (failure == 0) return fd;
+            why = failure == ETIMEDOUT ? no_answer : std::strerror(failure);
+            ::close(fd);
+        }
+    }
+    return -1;
 }
 
 std::string numeric_name(const sockaddr* address, socklen_t length) {
@@ -302,36 +339,32 @@
         return false;
     }
     std::string why = "no address";
-    // The addresses are tried in turn, all against the one deadline; why keeps the last failure
-    // for the error line.
-    for (addrinfo* a = found; a && Clock::now() < deadline; a = a->ai_next) {
+    std::vector<pollfd> calls;
+    int answered = -1;
+    // The addresses are called in turn, all against the one deadline, and a silent one goes on
+    // being waited for beside the next; why keeps the last failure for the error line.
+    for (addrinfo* a = found; a && answered < 0 && Clock::now() < deadline; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
-        int result = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (result != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int ready;
-            do ready = ::poll(&p, 1, millis_until(deadline));
-            while (ready < 0 && errno == EINTR);
-            // Stands if poll runs out of time. A writable socket means only that the attempt is
-            // over, so SO_ERROR tells how: 0 is connected, ECONNREFUSED a refusal.
-            int failure = ETIMEDOUT;
-            socklen_t length = sizeof failure;
-            if (ready > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
-            // The line that sets why reads errno, whether connect failed at once or later here.
-            errno = failure;
-            result = failure == 0 ? 0 : -1;
-        }
-        if (result == 0) {
-            ::freeaddrinfo(found);
-            // The move closes whatever out held before.
-            out = Connection(fd);
-            return true;
-        }
-        why = errno == ETIMEDOUT ? "it does not answer" : std::strerror(errno);
-        ::close(fd);
+        // One that connects at once is writable, so first_answer finds it without waiting.
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
+            calls.push_back({fd, POLLOUT, 0});
+        } else {
+            why = errno == ETIMEDOUT ? no_answer : std::strerror(errno);
+            ::close(fd);
+        }
+        answered = first_answer(calls, std::min(deadline, Clock::now() + head_start), why);
     }
     ::freeaddrinfo(found);
+    // No address is left to call, so those still silent have the rest of the time.
+    if (answered < 0) answered = first_answer(calls, deadline, why);
+    if (!calls.empty()) why = no_answer;
+    for (const pollfd& call : calls) ::close(call.fd);
+    if (answered >= 0) {
+        // The move closes whatever out held before.
+        out = Connection(answered);
+        return true;
+    }
     error = "cannot join " + where + ": " + why;
     return false;
 }
